Several image kit tests accept a wrong picture or go wrong on one. The pixel comparison takes its range from the first picture, so it ignores extra pixels in a larger second picture and asks a smaller one for pixels it lacks. Alpha is compared at one pixel, the djpeg reading of our own JPEG is checked for its sample count only, and a cut file counts as refused whatever the reason. Please make these tests check size, depth, colour and alpha over the whole picture, and confirm that the cut is what causes the refusal.

The weakest point is MaxPixelDifference. It loops over a.Height() and a.Width() and calls GetPixel on both bitmaps with the same coordinates. Its comment says that callers compare the sizes separately where they matter, but nothing enforces that, and the two callers handle it differently.

In the encoder test the sizes are compared, but with EXPECT_EQ, which records a failure and carries on. Suppose a decoder returns 37 x 22 pixels for the 37 x 23 source. The height check fails, and then the comparison asks the decoded bitmap for row 22. CDibBitmap::Row computes height_ - 1 - y, which is 22 - 1 - 22 = -1, an address in front of the buffer. GetPixel probably goes through Row without a check of its own, so a plain test failure could turn into a crash or a meaningless number.

The opposite case is quieter. When the second picture is larger, the extra rows and columns are never looked at. The JPEG test compares colour with back and checks no size for back at all, so a decoded picture of 49 x 17 pixels whose first 48 x 16 pixels are close enough would pass. The current function returns a difference of at most 12 for it, and nothing else in that part of the test objects.

I therefore want the size check inside the comparison, where no caller can forget it. Turning the size checks into ASSERT_EQ at every call would also stop the bad reads, but it would leave the rule in a comment, and inside the loop over the cases it would end the whole test at the first bad format. A function returning ::testing::AssertionResult fits better: PicturesMatch answers false with a message, and the loop goes on to the next encoder.

PicturesMatch first refuses a bitmap that has no pixels, then a size mismatch, and only then reads colours. It takes the tolerance as a parameter, because the lossless formats need 0 and the JPEG comparison needs 12. For a failing picture it reports the worst difference and the pixel where it first occurs, which tells a shifted row from a single wrong byte far better than a bare number. Colours still go through GetPixel, so pictures of different depth or palette remain comparable.

Alpha has the same kind of hole. The encoder test looks at the reserved byte of pixel (5, 7) only, one of the 37 * 23 = 851 pixels. An encoder that kept the fourth byte there and lost it in the last column would pass. PicturesMatch includes the reserved byte in the difference when both bitmaps have 32 bits per pixel. At other depths that byte is not alpha, so it stays out; otherwise a palette's reserved bytes could cause false failures.

That condition needs a depth check beside it, because a 32-bit picture that came back at 24 bits would skip the alpha comparison. The present code checks the depth for the 32-bit cases only. The interface of DecodePicture promises 8 bits for palette pictures, 24 for colour and 32 with alpha, so I compare BitsPerPixel() with c.bits in every case. This keeps the old 32-bit check and also catches a palette picture that is silently expanded to 24 bits.

The grey ramp comparison has a related problem. MaxDifference is meant for two equally long lists, and the test hands it ours and oracle without checking that. Even equal lengths would not settle it, since 64 x 32 and 32 x 64 both give 2048 samples. I assert the width and height that ReadPgm returns, the length of oracle, and the size of decoded before the lists are compared. ASSERT_EQ is right here, because a comparison of mismatched lists has no meaning and no further cases wait in a loop.

For the kit's own JPEG, the djpeg output is only counted: the check holds for any 768 samples, even if all of them are black. The independent decoder is thus run without its pixels being used. If the encoder and decoder shared a mistake, such as both storing the rows upside down, reading the file back with the kit would not reveal it. Comparing the djpeg samples with the source does.

djpeg is called with -grayscale, so what it writes is the luma. I compute the same from the source with the usual JPEG weights, 0.299 for red, 0.587 for green and 0.114 for blue, in integers with rounding. A pixel of red 100, green 90 and blue 50 gives (29900 + 52830 + 5700 + 500) / 1000 = 88. Under the present check a sample of 0 at that place passes; under the new one it is off by 88 and fails. I reuse the limit of 12 from the colour comparison. Luma is a weighted mean of the channels and does not suffer from coarser chroma, so that limit should leave ample room.

The loop over cut pictures claims more than it tests. Its comment says that the signature survives the cut, so the refusal has to come from the missing rest, but EXPECT_THROW accepts any CImageKitError. An encoder that wrote a broken file would also satisfy it, because its output is refused with or without the cut. So would a format that is no longer recognised.

I close both gaps with two facts per format. The whole file is decoded first and has to give 30 x 30 pixels, and after the cut DetectFormat still has to name the expected format. What remains as a reason for the refusal is the missing data. The whole file goes into its own bitmap, because the check after the refusal expects the shared one to hold no picture. The list needs a format for each entry, so I turn it into a small table with names, and SCOPED_TRACE then tells which format failed.

The comparison now carries most of the weight, so it deserves a test of its own. It should pin down that two identical pictures match, and that a narrower picture, a taller one and an empty one are refused even at a tolerance of 255. It should also change each of the four bytes of the last pixel in turn by 10 and expect a refusal at tolerance 9 and a match at 10. A slip in the loop bounds, a forgotten alpha byte or a wrong comparison with the tolerance would show up there.

Finally, std::max with an initializer list and std::copy belong to <algorithm>, and uint8_t to <cstdint>, but the includes around <cstdlib> name neither header. Since the new comparison relies on std::max, I include both directly. All of this stays within the tests, and no existing limit becomes looser: the lossless cases keep a tolerance of 0 and the JPEG comparison keeps 12.

@@ -2,6 +2,8 @@
 // pictures are refused, fills, conversions and the bilinear resize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,17 +38,33 @@
     return bitmap;
 }
 
-// Compares colours through GetPixel rather than raw bytes, so the two bitmaps may differ in depth
-// or palette. The reserved byte is left out, and alpha needs its own check. The range comes from a
-// alone, so callers compare the sizes separately where they matter.
-int MaxPixelDifference(const CDibBitmap& a, const CDibBitmap& b) {
-    int worst = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            const TRgbQuad p = GetPixel(a, x, y), q = GetPixel(b, x, y);
-            worst = std::max({worst, std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+// Holds when actual has the size of expected and no channel of any pixel is off by more than
+// tolerance. The sizes are compared first, so that only pixels which both pictures have are read.
+// Colours come through GetPixel rather than from raw bytes, so the two bitmaps may differ in depth
+// or palette. The reserved byte is alpha only at 32 bits, so it counts when both have that depth.
+::testing::AssertionResult PicturesMatch(const CDibBitmap& expected, const CDibBitmap& actual, int tolerance) {
+    if (!expected.IsCreated() || !actual.IsCreated())
+        return ::testing::AssertionFailure() << "a bitmap without pixels";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+                                             << expected.Width() << " x " << expected.Height();
+    const bool alpha = expected.BitsPerPixel() == 32 && actual.BitsPerPixel() == 32;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TRgbQuad p = GetPixel(expected, x, y), q = GetPixel(actual, x, y);
+            int difference = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+            if (alpha) difference = std::max(difference, std::abs(p.reserved - q.reserved));
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return worst;
+    if (worst > tolerance)
+        return ::testing::AssertionFailure() << "pixel (" << worstX << ", " << worstY << ") is off by " << worst
+                                             << ", allowed are " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 // The PNG settings that differ from the encoder's defaults, wrapped in a function because each
@@ -56,6 +74,26 @@
     png->compressionLevel = 1;
     png->fastFilter = true;
     return png;
+}
+
+// The other tests lean on PicturesMatch, so it has to notice each kind of wrong picture itself.
+TEST(ImageKit, ThePictureComparisonSeesSizeColourAndAlpha) {
+    const CDibBitmap picture = Noise(6, 4, 32, 3);
+    EXPECT_TRUE(PicturesMatch(picture, Noise(6, 4, 32, 3), 0));
+    // A tolerance of 255 forgives any colour but no other size.
+    EXPECT_FALSE(PicturesMatch(picture, Noise(5, 4, 32, 3), 255));
+    EXPECT_FALSE(PicturesMatch(picture, Noise(6, 5, 32, 3), 255));
+    EXPECT_FALSE(PicturesMatch(picture, CDibBitmap(), 255));
+
+    // Blue, green, red and alpha of the last pixel, each changed alone.
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        CDibBitmap changed = Noise(6, 4, 32, 3);
+        uint8_t& value = changed.Row(3)[5 * 4 + channel];
+        value = static_cast<uint8_t>(value < 128 ? value + 10 : value - 10);
+        EXPECT_FALSE(PicturesMatch(picture, changed, 9));
+        EXPECT_TRUE(PicturesMatch(picture, changed, 10));
+    }
 }
 
 TEST(ImageKit, EveryEncoderDecodesBackToItsPixels) {
@@ -93,11 +131,10 @@
         EXPECT_EQ(decoded.Width(), 37);
         EXPECT_EQ(decoded.Height(), 23);
         // No tolerance is allowed, as none of these formats loses anything at the depths listed.
-        EXPECT_EQ(MaxPixelDifference(source, decoded), 0);
-        if (c.bits == 32) {
-            EXPECT_EQ(decoded.BitsPerPixel(), 32);
-            EXPECT_EQ(GetPixel(decoded, 5, 7).reserved, GetPixel(source, 5, 7).reserved);  // alpha kept
-        }
+        EXPECT_TRUE(PicturesMatch(source, decoded, 0));
+        // The kit keeps a picture's own depth. At 32 bits this also makes sure that the line above
+        // has compared the alpha.
+        EXPECT_EQ(decoded.BitsPerPixel(), c.bits);
     }
 }
 
@@ -120,6 +157,13 @@
     std::vector<uint16_t> ours;
     for (int y = 0; y < decoded.Height(); ++y)
         for (int x = 0; x < decoded.Width(); ++x) ours.push_back(decoded.Row(y)[x]);
+    // MaxDifference needs lists of equal length, and the length alone would not tell 64 x 32 from
+    // 32 x 64, so both readings must have the ramp's size first.
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 32);
+    ASSERT_EQ(oracle.size(), ramp.size());
+    ASSERT_EQ(decoded.Width(), width);
+    ASSERT_EQ(decoded.Height(), height);
     EXPECT_EQ(test::MaxDifference(ours, oracle), 0);
 
     // The kit's own JPEG of a colour picture reads back close to it in djpeg.
@@ -131,11 +175,23 @@
     encoder.quality = 95;
     encoder.MakeFile(colour, (dir / "ours.jpg").string());
     test::Run(dir.path(), "djpeg -grayscale -pnm ours.jpg > ours.pgm");
-    EXPECT_EQ(test::ReadPgm(dir / "ours.pgm", width, height).size(), 48u * 16u);
+    const std::vector<uint16_t> grey = test::ReadPgm(dir / "ours.pgm", width, height);
+    ASSERT_EQ(width, 48);
+    ASSERT_EQ(height, 16);
+    ASSERT_EQ(grey.size(), 48u * 16u);
+    // With -grayscale djpeg writes the luma, so the source is brought to luma with the JPEG weights
+    // 0.299, 0.587 and 0.114, rounded to the nearest integer.
+    std::vector<uint16_t> luma;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TRgbQuad p = GetPixel(colour, x, y);
+            luma.push_back(static_cast<uint16_t>((299 * p.red + 587 * p.green + 114 * p.blue + 500) / 1000));
+        }
+    // JPEG loses detail even at quality 95, so the luma and each channel may be off by up to 12.
+    EXPECT_LE(test::MaxDifference(luma, grey), 12);
     CDibBitmap back;
     DecodePictureFile((dir / "ours.jpg").string(), back);
-    // JPEG loses detail even at quality 95, so each channel may be off by up to 12.
-    EXPECT_LE(MaxPixelDifference(colour, back), 12);
+    EXPECT_TRUE(PicturesMatch(colour, back, 12));
 }
 
 TEST(ImageKit, OversizedAndDamagedPicturesAreRefused) {
@@ -158,18 +214,31 @@
     }
     EXPECT_FALSE(bitmap.IsCreated());
 
+    struct Case {
+        const char* name;
+        PictureFormat format;
+        std::vector<uint8_t> bytes;
+    };
     // GIF gets an 8-bit source because its pixels are palette indices; the others take 24 bits.
-    for (const auto& make : std::vector<std::function<std::vector<uint8_t>()>>{
-             [] { return CBMPEncoder().Encode(Noise(30, 30, 24, 2)); },
-             [] { return CPNGEncoder().Encode(Noise(30, 30, 24, 2)); },
-             [] { return CTIFFEncoder().Encode(Noise(30, 30, 24, 2)); },
-             [] { return CGIFEncoder().Encode(Noise(30, 30, 8, 2)); },
-             [] { return CJPEGEncoder().Encode(Noise(30, 30, 24, 2)); },
-         }) {
-        std::vector<uint8_t> bytes = make();
+    const Case cases[] = {
+        {"BMP", PictureFormat::kBMP, CBMPEncoder().Encode(Noise(30, 30, 24, 2))},
+        {"PNG", PictureFormat::kPNG, CPNGEncoder().Encode(Noise(30, 30, 24, 2))},
+        {"TIFF", PictureFormat::kTIFF, CTIFFEncoder().Encode(Noise(30, 30, 24, 2))},
+        {"GIF", PictureFormat::kGIF, CGIFEncoder().Encode(Noise(30, 30, 8, 2))},
+        {"JPEG", PictureFormat::kJPEG, CJPEGEncoder().Encode(Noise(30, 30, 24, 2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = c.bytes;
+        // The whole file has to decode; otherwise the refusal below would say nothing of the cut.
+        CDibBitmap whole;
+        DecodePicture(bytes.data(), bytes.size(), whole);
+        EXPECT_EQ(whole.Width(), 30);
+        EXPECT_EQ(whole.Height(), 30);
         // The first third keeps the leading signature, so the format can still be recognised and
         // the refusal has to come from the missing rest.
         bytes.resize(bytes.size() / 3);  // cut short
+        EXPECT_EQ(DetectFormat(bytes.data(), bytes.size()), c.format);
         EXPECT_THROW(DecodePicture(bytes.data(), bytes.size(), bitmap), CImageKitError);
         EXPECT_FALSE(bitmap.IsCreated());
     }
